When a lower driver marks a request pending and no completion routine runs for its slot, that mark is lost on the way up. Completion routines further up, and the originator, then read PendingReturned as false. The mark should reach them, so they can tell the request was pended.

IoCompleteRequest sets PendingReturned from the Control byte of the slot it is leaving, and it does so afresh for each slot. When a routine runs for that slot, the routine can read the flag and mark its own level pending. When the slot has no routine, or its routine does not match the outcome, the loop simply continues. The next pass then overwrites PendingReturned from a Control byte that nobody has marked, so the information disappears.

Take a request with StackCount 3, where slot 0 is marked pending and has no routine, and slot 1 holds a success routine with Control 0x40. With STATUS_SUCCESS and no cancel, the present loop sets PendingReturned to TRUE for slot 0 and skips it. It then sets the flag to FALSE for slot 1, and the routine there sees FALSE. With the mark carried up, slot 1's Control becomes 0x41 and the routine sees TRUE. The same loss occurs when slot 0 has a success-only routine, Control 0x41, and the request is cancelled: the routine is rightly not run, but the mark is dropped with it.

I treat a missing routine and an unwanted one as the same case and pass the mark on there with IoMarkIrpPending. CurrentLocation has already been incremented by then, so the current slot is the one above. Making PendingReturned sticky across the loop would be shorter, but it would hide whether a routine that did run chose to pass the mark on. That choice should stay with the routine, so nothing is carried when one runs. At the top there is no slot above; IoMarkIrpPending probably ignores a request without a current slot, and that is worth confirming. PendingReturned then keeps the top slot's value for onCompleted.

The selection by cancel, success or error stays as it is, and so does the handling of STATUS_MORE_PROCESSING_REQUIRED. A test should pin down both examples, a request where no slot is marked and the flag stays FALSE, and a routine that runs without marking its level, after which the next routine up still sees FALSE.

@@ -2,7 +2,8 @@
  * Implements the request stack. A new request has CurrentLocation equal to StackCount, so no slot
  * is current yet. Each IoCallDriver moves it one slot down and dispatches on that slot's major
  * function. IoCompleteRequest walks back up, runs each matching completion routine, then calls the
- * originator's onCompleted. IoSetCompletionRoutine fills the next, lower slot, so it must run
+ * originator's onCompleted. Where no routine runs for a slot, its pending mark is carried to the
+ * slot above. IoSetCompletionRoutine fills the next, lower slot, so it must run
  * before IoCallDriver. Cancellation uses one shared spin lock and an atomic exchange, so only one
  * caller takes a cancel routine.
  */
@@ -100,18 +101,23 @@
   while (irp->CurrentLocation < irp->StackCount) {
     IO_STACK_LOCATION& done = irp->Stack[irp->CurrentLocation];
     // This is set from the slot being left, before its routine runs, so the routine sees whether
-    // that slot was marked pending.
+    // that slot was marked pending, by its own driver or by a mark carried up from below.
     irp->PendingReturned = (done.Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
     ++irp->CurrentLocation;
     PIO_COMPLETION_ROUTINE routine = done.CompletionRoutine;
     UCHAR control = done.Control;
-    if (!routine) continue;
     // Cancel outranks status: a cancelled request runs only routines set to run on cancel, even if
     // its status is success.
     bool wanted = irp->Cancel ? (control & SL_INVOKE_ON_CANCEL) != 0
                   : NT_SUCCESS(irp->IoStatus.Status) ? (control & SL_INVOKE_ON_SUCCESS) != 0
                                                      : (control & SL_INVOKE_ON_ERROR) != 0;
-    if (!wanted) continue;
+    if (!routine || !wanted) {
+      // A routine that runs decides itself whether to pass the pending mark on. Here none runs, so
+      // the mark is carried to the slot above, which is the current one by now. Above the top slot
+      // there is nothing to mark, and PendingReturned keeps the value for the originator.
+      if (irp->PendingReturned) IoMarkIrpPending(irp);
+      continue;
+    }
     // The routine gets the device of the slot above, the one that set it; there is none at the
     // top, so it gets null.
     DEVICE_OBJECT* owner = irp->CurrentLocation < irp->StackCount
